Repeating timers do not keep the schedule that they report. When the event loop delivers a tick late, `fireDate()` names an instant one full interval after the delivery, although the next tick comes sooner. The date also goes stale when the system clock is set. Where kernel timers are refused, the interval is rounded to whole milliseconds, so the ticks drift. An infinite or NaN repeating interval is not reliably left pending. Repeating timers should tick on a fixed grid of elapsed time, report the tick that really comes next, and stay pending when their interval can never elapse.

The interface promises that `fireDate()` is the wall-clock instant a timer fires at, and the next such instant if the timer repeats. It also says that a repeating timer counts elapsed time and that a tick the loop could not deliver is dropped. One-shot timers meet this, because their `due` is the very date the kernel is armed with. Repeating timers do not, because their date and their actual schedule are kept separately and drift apart.

The split shows in `fired`. After a repeating tick it sets `due` to `realtimeNow() + timer->period`, measured from the moment of delivery. The kernel timer, however, was armed once with `it_value` and `it_interval` both set to the period, and it goes on expiring at fixed steps from the moment it was armed. A late delivery moves `due`, but it does not move the kernel's grid.

Take an interval of 1.0 on a timer created when the monotonic clock reads 100 s, so that its ticks fall at 101, 102, 103 and so on. If the loop is busy and delivers the first tick at 101.4, the present lines put `due` 1.0 s ahead, which corresponds to 102.4. The kernel expires at 102.0, which is 0.6 s ahead. If the loop is busy until 103.25, `due` corresponds to 104.25 while the next expiry is at 104.0. Anyone who shows or plans by that date is off by exactly the lateness of the last delivery.

The wall clock adds a second error. `due` is a stored wall-clock number, but the repeating timer runs on `CLOCK_MONOTONIC`. If the system clock is set forward by an hour between two ticks, the tick still comes when it should, yet `fireDate()` keeps naming an instant almost an hour in the past until the next delivery refreshes it. For a timer that counts elapsed time, a stored wall-clock date cannot stay right.

I considered recomputing `due` in `fired` with `timerfd_gettime`, which returns the time left until the next expiry. That repairs late deliveries on the kernel path only: the event-loop fallback needs its own answer, and a clock change between ticks still leaves a stale value. It is simpler to hold the schedule itself. A repeating timer gets `nextTick`, an instant on the monotonic clock, and `fireDate()` converts it to the wall clock at the moment of the call.

The schedule has to match the kernel's exactly, so `period` and `nextTick` become `std::chrono::nanoseconds`. With doubles, truncating the interval to a `timespec` while adding the untruncated value on our side would let the two sides part by a fraction of a nanosecond per tick, without limit. With whole nanoseconds, the same integer goes to the kernel as `it_interval` and is added to `nextTick`. The first expiry is armed with `TFD_TIMER_ABSTIME` at `nextTick` itself, so both sides also start from one instant.

The step forward comes from the expiry count that `read` already delivers and that the present code only compares with zero. I return the count and advance `nextTick` by that many periods. In the example, delivery at 101.4 reads 1 and gives 102, and delivery at 103.25 reads 3 and gives 104. I prefer this to rounding up from a fresh clock reading. If a tick falls between the `read` and that clock reading, rounding up would skip a tick that the kernel still delivers, and the date would then stay one period ahead.

The action still runs once per delivery, however large the count is, so missed ticks remain dropped. The one-shot branch in `fired` also keeps its order: the timer becomes invalid, is disarmed and leaves `live` before its action runs.

The fallback has the same fault in another form. It gives `QTimer` an interval of `std::llround(period * 1000)` milliseconds, so an interval of 0.0333 becomes 33 ms, and a thousand ticks take about 33 s instead of 33.3 s. A very long period would probably also exceed the `int` milliseconds that `QTimer` traditionally counts in. The one-shot fallback already has the better shape: it waits for at most `kLongestFallbackWait`, compares with its clock and waits again.

I therefore let repeating timers use that same loop, with the remaining time taken from the monotonic clock for them and from the wall clock for one-shot timers. A single wait may still be rounded up to a whole millisecond, but the next one is measured from the grid, so the rounding never accumulates. The count for a fallback tick is the number of whole periods since `nextTick`, plus one. The timer is re-armed before the action runs, so an action that enters a nested event loop can still receive ticks, and one that calls `invalidate()` disarms the wait that was just started.

The third weakness is in the constructor. The check that leaves a timer unarmed applies only when `!repeats`. A repeating timer with an infinite interval therefore reaches `toTimespec(period)`, where infinity is cast to `time_t`, which is undefined. If the kernel then refuses the value, the fallback feeds infinity to `std::llround`, whose result is unspecified, and `std::max` turns a negative result into 1. Such a timer could tick every millisecond, although the interface says that an infinite or NaN interval never fires. Under the new lines `due` is infinite, the check applies to both kinds, and the constructor returns before any conversion. NaN passes through `std::max(interval, kShortestPeriod)` unchanged in this argument order, and it then becomes `HUGE_VAL` as before.

A timer left unarmed keeps `period` at zero, and `fireDate()` then returns the stored `due`. The same check bounds the integers: with a present-day wall clock, a date before `kLatestArmableDate` leaves a period of well under 9.2e9 seconds, so `nextTick` fits in 64 bits. Zero and negative repeating intervals are still raised to `kShortestPeriod`.

Two effects on callers need care. The date of a ticking timer is now computed from two clock readings, so two successive calls may differ by a tiny amount, and an exact comparison of them would be wrong. An invalidated timer has no next tick, so `invalidate()` first stores the current date in `due`, and `fireDate()` returns that fixed value from then on. One-shot dates remain the stored number, since `period` is zero for them.

A test should block the loop for about two and a half intervals of a repeating timer, and then check that the action runs once for the blocked stretch and that `fireDate()` inside it lies less than one interval ahead. It should also check that the next action comes close to that date. Another test should schedule repeating timers with infinite and NaN intervals, run the loop briefly, and expect no action, `isValid()` true and an infinite `fireDate()`. The fallback can be exercised by exhausting the file descriptors before scheduling, and there an interval of 0.0333 should stay on its grid over many ticks. Bounds have to allow for scheduling delay, so these tests should compare with a tolerance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,15 @@
 // A repeating timer needs some period; nothing here repeats faster.
 constexpr double kShortestPeriod = 0.001;
 
+// Exact, so that a repeating timer and the kernel count the same ticks.
+timespec toTimespec(std::chrono::nanoseconds time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(whole.count());
+    t.tv_nsec = static_cast<long>((time - whole).count());
+    return t;
+}
+
 timespec toTimespec(double seconds) {
     double whole = std::floor(seconds);
     timespec t{};
@@ -34,9 +44,10 @@
     return t;
 }
 
-// Without a kernel timer, a one-shot timer waits on the event loop's own
-// (monotonic) timers and checks the wall clock at least this often, so that
-// a clock change or a suspend delays it by a minute at most.
+// Without a kernel timer, a timer waits on the event loop's own (monotonic)
+// timers and checks the clock it counts on at least this often. So a clock
+// change or a suspend delays a one-shot timer by a minute at most, and no
+// period is too long for the event loop to wait for.
 constexpr double kLongestFallbackWait = 60.0;
 
 // Kernel timers fail only where the system refuses them (out of file
@@ -49,6 +60,13 @@
                        "); timers wait on the event loop instead");
 }
 
+// The clock repeating timers count on; setting the system clock leaves it be.
+std::chrono::nanoseconds monotonicNow() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
 double realtimeNow() {
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
@@ -61,40 +79,64 @@
 public:
     KernelTimer(QtRunLoop& loop, double interval, bool repeats, Action action, std::any info)
         : loop(loop)
-        , period(repeats ? std::max(interval, kShortestPeriod) : 0.0)
         , action(std::move(action))
         , info(std::move(info)) {
-        const double now = realtimeNow();
-        due = now + (repeats ? period : interval);
+        const double wait = repeats ? std::max(interval, kShortestPeriod) : interval;
+        due = realtimeNow() + wait;
         if (std::isnan(due))
             due = HUGE_VAL;
-        if (!repeats && !(due < kLatestArmableDate))
+        if (!(due < kLatestArmableDate))
             return; // never comes: nothing to arm
 
-        if (!armKernelTimer(repeats))
+        if (repeats) {
+            period = std::chrono::nanoseconds(std::llround(wait * 1e9));
+            nextTick = monotonicNow() + period;
+        }
+        if (!armKernelTimer())
             armFallback();
     }
 
     ~KernelTimer() override { disarm(); }
 
     bool isValid() const override { return valid; }
-    WallTime fireDate() const override { return due; }
+    // The next tick is fixed on the monotonic clock, so its wall-clock date
+    // is worked out anew each time: the system clock may have been set.
+    WallTime fireDate() const override {
+        return valid && isPeriodic() ? realtimeNow() + remaining() : due;
+    }
     void invalidate() override {
         if (!valid)
             return;
+        due = fireDate(); // the date stands still from here on
         valid = false;
         disarm();
         loop.forget(this);
     }
     const std::any& userInfo() const override { return info; }
 
-    // Consumes the kernel's expiry count; false when there was none.
-    bool consumeExpiry() {
+    // True for a repeating timer that is armed.
+    bool isPeriodic() const { return period.count() > 0; }
+
+    // Consumes the expiries that have come since the last call and returns
+    // their number; zero when there was none.
+    std::uint64_t consumeExpiries() {
+        if (fallback) {
+            // It calls only once the fire date has come.
+            if (!isPeriodic())
+                return 1;
+            return static_cast<std::uint64_t>((monotonicNow() - nextTick) / period) + 1;
+        }
+        std::uint64_t expirations = 0;
+        if (fd < 0 || ::read(fd, &expirations, sizeof expirations) != sizeof expirations)
+            return 0;
+        return expirations;
+    }
+    // Moves a repeating timer past the expiries consumed, to the tick that
+    // comes next. The kernel's timer is there already; the fallback is not.
+    void advance(std::uint64_t expiries) {
+        nextTick += period * static_cast<std::int64_t>(expiries);
         if (fallback)
-            return true; // it calls only once the fire date has come
-        std::uint64_t expirations = 0;
-        return fd >= 0 && ::read(fd, &expirations, sizeof expirations) == sizeof expirations &&
-               expirations > 0;
+            waitForFireDate();
     }
     void disarm() {
         if (notifier) {
@@ -112,9 +154,13 @@
     }
 
     QtRunLoop& loop;
-    double period;
+    // Zero for a one-shot timer, and for any timer that never comes.
+    std::chrono::nanoseconds period{0};
+    // The tick a repeating timer waits for, on the monotonic clock.
+    std::chrono::nanoseconds nextTick{0};
     Action action;
     std::any info;
+    // The fire date, except while a repeating timer runs: see fireDate().
     double due = 0;
     bool valid = true;
     int fd = -1;
@@ -122,25 +168,33 @@
     std::unique_ptr<QTimer> fallback;
 
 private:
-    bool armKernelTimer(bool repeats) {
-        fd = timerfd_create(repeats ? CLOCK_MONOTONIC : CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    // Seconds until the timer is due, by the clock it counts on; zero or less
+    // once it is.
+    double remaining() const {
+        if (isPeriodic())
+            return std::chrono::duration<double>(nextTick - monotonicNow()).count();
+        return due - realtimeNow();
+    }
+
+    bool armKernelTimer() {
+        fd = timerfd_create(isPeriodic() ? CLOCK_MONOTONIC : CLOCK_REALTIME,
+                            TFD_NONBLOCK | TFD_CLOEXEC);
         if (fd < 0) {
             reportKernelTimerFailure("create");
             return false;
         }
         itimerspec spec{};
-        int flags = 0;
-        if (repeats) {
-            spec.it_value = spec.it_interval = toTimespec(period);
+        if (isPeriodic()) {
+            spec.it_value = toTimespec(nextTick);
+            spec.it_interval = toTimespec(period);
         } else {
-            flags = TFD_TIMER_ABSTIME;
             // A date already past fires at the first opportunity; an all-zero
             // value would disarm the timer instead.
             spec.it_value = due > 0 ? toTimespec(due) : timespec{0, 1};
             if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
                 spec.it_value.tv_nsec = 1;
         }
-        if (timerfd_settime(fd, flags, &spec, nullptr) != 0) {
+        if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
             reportKernelTimerFailure("set");
             ::close(fd);
             fd = -1;
@@ -152,21 +206,16 @@
         return true;
     }
 
-    // An event-loop timer in place of the kernel's. A one-shot timer is
-    // re-armed against the wall clock until its fire date has come.
+    // An event-loop timer in place of the kernel's. It is re-armed against
+    // the clock the timer counts on until the fire date has come, and by
+    // advance() for each further tick, so that rounding a wait to whole
+    // milliseconds never adds up.
     void armFallback() {
         fallback = std::make_unique<QTimer>();
         fallback->setTimerType(Qt::PreciseTimer);
-        if (period > 0) {
-            fallback->setInterval(
-                std::chrono::milliseconds(std::max<long long>(1, std::llround(period * 1000))));
-            QObject::connect(fallback.get(), &QTimer::timeout, fallback.get(), [this] { loop.fired(this); });
-            fallback->start();
-            return;
-        }
         fallback->setSingleShot(true);
         QObject::connect(fallback.get(), &QTimer::timeout, fallback.get(), [this] {
-            if (due <= realtimeNow())
+            if (remaining() <= 0)
                 loop.fired(this);
             else
                 waitForFireDate();
@@ -174,7 +223,7 @@
         waitForFireDate();
     }
     void waitForFireDate() {
-        const double wait = std::clamp(due - realtimeNow(), 0.0, kLongestFallbackWait);
+        const double wait = std::clamp(remaining(), 0.0, kLongestFallbackWait);
         fallback->start(std::chrono::milliseconds(std::llround(std::ceil(wait * 1000))));
     }
 };
@@ -200,12 +249,16 @@
 
 void QtRunLoop::fired(KernelTimer* raw) {
     auto found = live.find(raw);
-    if (found == live.end() || !raw->consumeExpiry())
+    if (found == live.end())
+        return;
+    const std::uint64_t expiries = raw->consumeExpiries();
+    if (expiries == 0)
         return;
     std::shared_ptr<KernelTimer> timer = found->second; // alive while its action runs
-    if (timer->period > 0) {
-        // Ticks missed while the loop was busy are dropped, not made up.
-        timer->due = realtimeNow() + timer->period;
+    if (timer->isPeriodic()) {
+        // Ticks missed while the loop was busy are dropped, not made up: the
+        // action runs once for them all, and the later ticks keep their times.
+        timer->advance(expiries);
     } else {
         timer->valid = false;
         timer->disarm();
